The elliptic benchmark gives one time per order for the whole design, so a slowdown cannot be traced to the zero and ripple iteration or to the work beyond it. Please also time that iteration alone for orders 3 to 15, under the same conditions as the full design, so that the two can be subtracted. Each timed elliptic run should start from the same placement data as well as the same specification. A failed run should say which part failed and quote the last message raised. The Chebyshev floor should report failure too, since today its return code goes unchecked.

BM_EllipticDesign times a single call to EllipticDesign per iteration, and the header comment lists what that call covers: the zero and ripple iteration, both passes, the natural modes, the ladder extraction and the g-values. The result is one time per order. If order 12 becomes slower, nothing in the output says whether the iteration needs more steps or the extraction became more expensive.

The elliptic header already offers the natural place to cut. EllipticOrder performs the zero placement and ripple iteration, returns 0 when it has converged, and takes the same three arguments as the explicit-block overload of EllipticDesign: an ApproxState, a SPECDAT and a PLACEDAT. One timing loop can therefore serve both through a function pointer. Passing corvane::EllipticDesign to a parameter of that pointer type also selects the right overload, because the version without arguments does not match.

I considered timing the natural modes and the ladder extraction separately as well. EllipticNaturalModes and EllipticLadderValues are declared, but the header does not say what their return codes mean, and EllipticDesign probably prepares some values between the stages. Reproducing that sequence in a benchmark could time something the program never does. Subtracting the iteration from the full design gives the cost of the remainder without guessing at it.

The subtraction is only fair if both loops carry the same overhead. That is why I prefer a shared RunElliptic to a second copy of the loop: the block copies, the construction of the ApproxState and the failure check are then the same in both measurements and largely cancel. The call through a pointer adds a negligible cost to either one, given that the results are reported in microseconds.

The current loop also has a gap in its starting conditions. Its comment promises that every design starts from the same specification and not from the previous result, and SpecBlock is indeed copied back each time. PlaceBlock is not: it is handed over with whatever the previous design left there. The first iteration sees the zero-filled block that AllocateDesignBlocks provides, while the second sees the zeros, poles and polynomials of the first.

Whether the engine reads any of that leftover data before overwriting it still has to be checked, but a benchmark should not depend on the answer. It matters more once there are two measurements, because the full design and the iteration alone probably leave different contents behind. Taking startPlace after Prepare and copying it back beside start gives each iteration the same input as the first one. The additional copy is inside the measured time, as the specification copy already is, so the comment now speaks of both copies.

The value kept alive at the end of the loop has to change too. At present it is GValue[1], which suits the full design, but the iteration alone is documented as leaving its zeros in the placement block, and it has no reason to write g-values. benchmark::ClobberMemory covers both cases, since the blocks are reachable through process-wide pointers and the compiler must then treat their contents as observable.

Failure reporting needs attention because two parts now share one loop. Today any failure yields the fixed text "the elliptic design failed", although QuietUi keeps the text of the last message in last. Suppose a design returns 1 after raising "Too many finite zeros!". The present output is "the elliptic design failed"; the new output is "the elliptic design failed: Too many finite zeros!". If the same thing happens in the iteration alone, the text starts with "the elliptic iteration failed" instead. Where no message was raised, the text ends after "failed".

The rule for what counts as a failure stays as it is: a nonzero return code, or any message even when the code is 0. I move it into a small helper, Failed, which calls SkipWithError and returns true. The caller still has to break, because SkipWithError marks the run without leaving the loop. The string is passed with c_str(), which should suit library versions that take a const char* as well as those that take a std::string.

The same helper closes a hole in the floor benchmark. It passes the result of ChebyshevGValues straight to DoNotOptimize and never looks at it. That function returns 1 when the order is out of range or the cut-off level is below the ripple, for example, and it then writes nothing. Such a run would be printed today as a very fast floor; with the check it becomes an error naming the Chebyshev floor. With the 3.0 dB cut-off and 0.1 dB ripple used there, the cut-off lies well above the ripple, so I expect the ordinary runs to return 0 and keep producing timings. The check adds two integer comparisons per iteration.

BM_EllipticDesign keeps its name, its order range and its unit, so existing filters on that name still select it. Its times may shift slightly because of the placement copy, so a comparison with older numbers should allow for that. The new benchmark uses the same range, which gives each full design a counterpart. The ripple_dB counter is shared as well, and since the ripple is found by the iteration, the two values at one order should probably agree; a difference would be worth investigating.

There is no unit test to write for this file, but a run should confirm a few things. All thirteen orders of the iteration should finish without an error, and each should normally take no longer than the full design of the same order, apart from noise. The four floor runs should still report times. Forcing a message in a local build would show that the error names the right part and quotes the text.

@@ -1,10 +1,12 @@
 // The full elliptic prototype design (zero and ripple iteration, both passes,
 // natural modes, ladder extraction, g-values) for orders 3 to 15, each on a
-// specification that converges at that order; beside it, its floor: the closed-form
-// Chebyshev g-values of the same order.
+// specification that converges at that order; the zero and ripple iteration alone on
+// the same specifications, so that the difference is what the design spends beyond it;
+// beside them, their floor: the closed-form Chebyshev g-values of the same order.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "design/Blocks.h"
 #include "prototype/EllipticApprox.h"
@@ -40,7 +42,7 @@
 
 // Writes a whole specification into SpecBlock, allocating the blocks first. The order also indexes
 // Specs, so it must be 15 at most; entries 0 to 2 are zero fillers that keep index and order
-// equal, and both benchmarks start at 3.
+// equal, and every benchmark here starts at 3.
 void Prepare(int order, double cutoffDb, double rippleDb)
 {
     corvane::AllocateDesignBlocks();
@@ -53,35 +55,68 @@
     s.StopbandDb = Specs[order].stopbandDb;
 }
 
-void BM_EllipticDesign(benchmark::State& state)
+// Marks the run as failed, and returns true, when a call returned a failure code or raised a
+// message through the quiet interface. A message counts even when the code is 0, so a call that
+// complained is not reported as a timing.
+bool Failed(benchmark::State& state, const corvane::bench::QuietRun& run, int code, const char* part)
+{
+    if (code == 0 && run.ui.messages == 0) {
+        return false;
+    }
+    std::string error = std::string(part) + " failed";
+    if (run.ui.messages != 0) {
+        error += ": " + run.ui.last;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The form that EllipticDesign (on explicit blocks) and EllipticOrder share.
+using EllipticPart = int (*)(corvane::ApproxState&, corvane::SPECDAT&, corvane::PLACEDAT&);
+
+// Times one part of the elliptic design; `name` stands in the error of a run that failed.
+void RunElliptic(benchmark::State& state, EllipticPart part, const char* name)
 {
     const int order = static_cast<int>(state.range(0));
     corvane::bench::QuietRun run;
     // Ripple starts at 0 here; the counter after the loop reports the value SpecBlock holds once
-    // the design has run.
+    // the part has run.
     Prepare(order, 3.0, 0.0);
-    // Taken after Prepare and copied back at the top of each iteration, so that every design
-    // starts from the same specification and not from the previous result. The copy is inside the
-    // measured time.
+    // Taken after Prepare and copied back at the top of each iteration, so that every run starts
+    // from the same specification and the same cleared placement data, not from the previous
+    // result. The copies are inside the measured time.
     const corvane::SPECDAT start = *corvane::SpecBlock;
+    const corvane::PLACEDAT startPlace = *corvane::PlaceBlock;
     for (auto _ : state) {
         *corvane::SpecBlock = start;
+        *corvane::PlaceBlock = startPlace;
         // A new engine state each time, so no iteration can start from an earlier one's progress.
         corvane::ApproxState engine;
-        const int failed = corvane::EllipticDesign(engine, *corvane::SpecBlock, *corvane::PlaceBlock);
-        // A message raised through the quiet interface counts as a failure even when the return
-        // code is 0, so a design that complained is not reported as a timing.
-        if (failed != 0 || run.ui.messages != 0) {
+        const int failed = part(engine, *corvane::SpecBlock, *corvane::PlaceBlock);
+        if (Failed(state, run, failed, name)) {
             // SkipWithError marks the run as failed but does not leave the loop, hence the break.
-            state.SkipWithError("the elliptic design failed");
             break;
         }
-        benchmark::DoNotOptimize(corvane::SpecBlock->GValue[1]);
+        // The parts leave their results in the two blocks; this keeps all of them in use.
+        benchmark::ClobberMemory();
     }
     state.counters["ripple_dB"] = corvane::SpecBlock->RippleDb;
 }
+
+void BM_EllipticDesign(benchmark::State& state)
+{
+    RunElliptic(state, corvane::EllipticDesign, "the elliptic design");
+}
 // One benchmark for each order from 3 to 15, thirteen in all.
 BENCHMARK(BM_EllipticDesign)->DenseRange(3, 15)->Unit(benchmark::kMicrosecond);
+
+// The zero and ripple iteration alone, with the same copies and engine state as the full design.
+void BM_EllipticIteration(benchmark::State& state)
+{
+    RunElliptic(state, corvane::EllipticOrder, "the elliptic iteration");
+}
+// The same orders as the full design, so that each can be subtracted from its counterpart.
+BENCHMARK(BM_EllipticIteration)->DenseRange(3, 15)->Unit(benchmark::kMicrosecond);
 
 void BM_ChebyshevGValuesFloor(benchmark::State& state)
 {
@@ -91,9 +126,12 @@
     // not the ripple the elliptic design arrives at.
     Prepare(order, 3.0, 0.1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(corvane::ChebyshevGValues());
+        const int failed = corvane::ChebyshevGValues();
+        if (Failed(state, run, failed, "the Chebyshev floor")) {
+            break;
+        }
         // The g-values are read back from SpecBlock, so this keeps the stored result in use as
-        // well as the returned one.
+        // well as the returned one, which the check above reads.
         benchmark::DoNotOptimize(corvane::SpecBlock->GValue[1]);
     }
 }
